The fault tests check that a stalled upload ends at the time-out, but not that it stops the release. They also have no case where the key check, the signed-URL request or the release request goes unanswered on an open connection. Cover these, because a hang there would go unnoticed.

The stalled-upload test checks an exit status of 1, a last log line that starts with the upload failure, and the words "timed out" in that line. It says nothing about what the service receives. The upload is also just one of the requests in a run. The key check, the signed-URL request and the release request can stall in the same way, and the key check has a time-out setting of its own, so a passing upload case proves little about it.

For the other three requests I use serviceFailingOneRequest with empty fault bytes and AfterFault::kStayOpen. The peer then sends nothing and does not hang up, so only the program's own time-out can end the wait. Closing the connection instead would test a different failure. A table fits, since the cases differ only in the request, the time-out variable and the start of the log line. The key check takes kKeyCheckTimeoutVariable and the other two take kUploadTimeoutVariable, each set to 1 second. The shipped limit for an upload request is 600 seconds, while runProgram kills a program after 120, so a request that ignored its setting would fail the status check.

Take an unanswered release request. The new case expects status 1, a last line that starts with "Upload failed: release API failed: Post " and the peer's address, and "timed out" somewhere in that line. I match just those two words, because the rest of the cause may carry figures that vary between runs. The key check probably words its cause the same way as the upload does, and running the new case has to confirm that.

In the stalled-upload test I add a count of the service's requests. A good run up to that point makes two: the key check and the signed-URL request. Suppose the program asked for a release after the time-out and still logged the same last line. The present checks would pass, whereas the count would be 3 and the new check would fail.

@@ -329,6 +329,30 @@
   }
 }
 
+// The peer takes the request and then neither answers nor hangs up, so only the program's own
+// time-out can end the wait. The key check has a time-out of its own.
+TEST_F(FaultsTest, AKeyCheckSignedUrlOrReleaseRequestLeftUnansweredEndsAtTheTimeOut) {
+  struct Case {
+    std::string name, fault, timeoutVariable, lastLogStart;
+  };
+  const Case cases[] = {
+      {"key check", "GET " + kBase + "/apiKey/healthCheck", kKeyCheckTimeoutVariable,
+       "API key invalid: request error: Get "},
+      {"signed URL", "POST " + kSignedUrlRoute + " ", kUploadTimeoutVariable,
+       "Upload failed: failed to get signed URL: Post "},
+      {"release", "POST " + kBase + "/apiKey/release ", kUploadTimeoutVariable,
+       "Upload failed: release API failed: Post "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto peer = serviceFailingOneRequest(c.fault, "", AfterFault::kStayOpen);
+    ProgramResult r = run(peer->url(kBase), {"builds/app.apk"}, {{c.timeoutVariable, "1"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(startsWith(lastLog(r), c.lastLogStart + "\"" + peer->url(""))) << r.err;
+    EXPECT_NE(lastLog(r).find("timed out"), std::string::npos) << r.err;
+  }
+}
+
 // The signed-URL answers here have a good 200 head and a chunked body that breaks off or cannot be
 // decoded. The log must blame the reading of the answer, not the JSON in it.
 TEST_F(FaultsTest, SignedUrlAnswersThatCannotBeReadSaySo) {
@@ -449,6 +473,7 @@
   // Looks for the words alone, so the rest of the cause is free to carry figures that vary from
   // run to run.
   EXPECT_NE(lastLog(r).find("timed out"), std::string::npos) << r.err;
+  EXPECT_EQ(service.requests().size(), 2u) << "no release after an upload that timed out";
 }
 
 /// Whether every byte of `text` is valid UTF-8 and no control byte but the
